Some property-list values are misread without any error. A rectangle written `{1,2,3,4}` or a point written `{1}{2}` is accepted although the braces are wrong, and a number too large for float inside such a string is cast anyway. Integer keys lose digits: 16777217 comes back as 16777216, and 2147483647 is refused as not whole. Brace strings should match their documented form and fit float, and integers should be exact, with too-large ones reported as out of range. Number and flag errors should also say when the value is an array, a dictionary or empty.

The getters in this class are meant to turn a bad entry into an error that names the key, so that a loader can read all its fields and check once. That only helps if a bad entry is really recognised as bad. In three places a wrong value passes as a good one or is refused for the wrong reason, and in a fourth the error text shows nothing useful.

The first place is `braceNumbers`. It treats braces and commas purely as separators, drops blank tokens, and then asks for the right number of numbers and at least one opening brace. The order and nesting of the separators are never examined. A rect stored as `{1,2,3,4}` therefore yields 1, 2, 3, 4 and passes, and so does a point stored as `{1}{2}` or a truncated `{1,2`. A truncated or hand-edited atlas is exactly the input for which the loader should complain.

The second place is the final loop of the same function, which casts each double to float with no range test. `number` does make that test, and its comment explains why: a double such as 1e39 has no defined conversion to float. The string `{1e39,0}` contains the same value and skips the protection, so the same number is an error under one getter and undefined behaviour under another.

The third place is `integer`, which gets its value from `number` and so through a float. Float carries 24 significant bits, so 16777217 is rounded to 16777216 and returned without an error. The top of the int range goes wrong in the other direction: 2147483647 becomes 2147483648 as a float, fails the comparison with `INT_MAX`, and is reported as not a whole number, although it is whole and fits. A value of 3000000000 gets the same misleading text, because one condition covers both the range and the fraction.

The last one is about wording. When a number or flag key holds a dictionary or an array, the message quotes `asString()`, which is empty for containers, so the user reads "is not a number ('')". Naming the kind of value costs little and tells the user what to look for.

For the brace strings I want to match against a form rather than count numbers. Each caller of `braceNumbers` already passes a description that ends in the form, such as "a rectangle {{x,y},{w,h}}", and that description goes into the error. If the matcher takes the part starting at the first brace as its pattern, with each letter standing for one number, the accepted form and the form shown to the user cannot drift apart. It also leaves the member's signature as it is, which matters because the class declaration lives in a header that I do not want to touch. The price is that `what` now carries meaning beyond its wording, so a comment has to say so.

The obvious alternative is to keep the tokenizer and add a depth counter beside it. That would catch a missing closing brace, but not `{1}{2}`, whose braces balance, nor the flat rectangle, unless I also recorded where the commas stand. At that point the separate checks amount to a pattern match written in a harder way. A small walk over the form covers all these cases with one rule.

Blanks need care, because atlas strings such as `{{0, 0}, {32, 32}}` are ordinary input. The present code ignores tokens made only of spaces and tabs, so the matcher skips spaces and tabs before each separator and after the last one. Blanks around a number reach `parseNumber` together with the digits, and it allows them. An empty or blank slot, as in `{1, }`, fails there, so it is still refused. The string `{1,,2}`, which passes today because the blank token is dropped, is refused from now on.

For the numbers I want one helper that converts what `find` returned, in full double precision, and reports a value of the wrong kind. `number` and `integer` then both start from the double and each apply their own limits. The helper has to be a free function, since a new member would need a declaration in the header. It can still report trouble, because `fail` is public, and the private `find` stays inside the members, which pass its result on. The float range test becomes a small function that `number` and `braceNumbers` share.

In `integer` I test for a fraction before I test the range, so that a value with a fraction keeps the message it has now, and only whole values outside int get "is out of range". A value such as 1e39 was already reported with that text through `number`, and it still is, because it is whole as a double. I also keep the early return of 0 once any key has failed, since a caller may rely on it and it is not part of this problem.

Here is how two inputs behave. For a rect key holding `{1,2,3,4}`, the present code collects four numbers, finds a brace and returns the rectangle 1, 2, 3, 4. With the form `{{x,y},{w,h}}`, the second character must be an opening brace, the matcher finds 1 instead, and the error says that the key is not a rectangle {{x,y},{w,h}} and quotes the string. For an integer key holding 16777217, the present code returns 16777216, while the double holds the value exactly and gives 16777217 back.

There are stricter outcomes that callers can notice. A flat or unbalanced brace string that loads today becomes an error, which affects the atlas reader, because it takes frame rectangles and offsets through `rect` and `point`. The documented forms are the ones it asks for, so properly written atlases are unaffected. An integer stored as 1.00000001 passes today only because float rounds it to 1, and it will be refused as not whole. I consider both correct.

In `braceNumbers` I check every number for range before writing any of them. The function promises to write `out` only on success, and testing inside the copying loop would leave a half-filled point when the second number is too large. The error quotes the whole string, because the key alone does not show which of several numbers is the bad one.

Tests should pin 16777217, 2147483647 and -2147483648 as exact integers, 3000000000 as out of range and 2.5 as not whole. For brace strings they should accept the documented forms with and without blanks, and refuse `{1,2,3,4}` as a rect as well as `{1}{2}`, `{1,2` and `{1,,2}` as points. A point `{0,1e39}` should give an error and a zero point, and a number key holding a dictionary should be reported with the words "a dictionary".

@@ -7,15 +7,17 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace kite {
 
 // Converts dictionary entries into typed values and keeps the first failure as text. The getters
 // look a key up through find, convert what they get and report trouble through fail, returning
-// zero, false or something empty so that the caller can read on and check ok() at the end. Numbers
-// may also be stored as strings; those go through parseNumber, which leaves `out` untouched unless
-// it succeeds.
+// zero, false or something empty so that the caller can read on and check ok() at the end. A value
+// that does not fit its getter is refused: integer wants a whole number within int, and point, size
+// and rect want exactly the brace form that their error names. Numbers may also be stored as
+// strings; those go through parseNumber, which leaves `out` untouched unless it succeeds.
 bool parseNumber(const std::string& text, double& out) {
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -62,6 +64,38 @@
     }
 }
 
+// The cast from double to float is undefined beyond float's range, as for 1e39, so numbers are
+// tested with this before they are cast.
+bool exceedsFloat(double value) {
+    return std::fabs(value) > FLT_MAX;
+}
+
+// The part of an error that shows the refused value. Containers and empty values have no text of
+// their own, so they are named by kind.
+std::string describe(const Value& value) {
+    switch (value.getType()) {
+    case Value::Type::NONE:
+        return "an empty value";
+    case Value::Type::VECTOR:
+        return "an array";
+    case Value::Type::MAP:
+        return "a dictionary";
+    default:
+        return "'" + value.asString() + "'";
+    }
+}
+
+// Converts what find returned for `key`, in full double precision, and reports a value that is not
+// a number. A null `value` has already been reported by find.
+bool readNumber(PlistFields& fields, const std::string& key, const Value* value, double& out) {
+    if (!value)
+        return false;
+    if (valueAsNumber(*value, out))
+        return true;
+    fields.fail("key '" + key + "' is not a number (" + describe(*value) + ")");
+    return false;
+}
+
 bool valueAsFlag(const Value& value, bool& out) {
     if (value.getType() == Value::Type::BOOLEAN) {
         out = value.asBool();
@@ -85,15 +119,10 @@
 } // namespace
 
 float PlistFields::number(const std::string& key) {
-    const Value* value = find(key);
     double out = 0;
-    // A null value has already been reported by find; `out` then stays 0 and passes the range
-    // check below.
-    if (value && !valueAsNumber(*value, out))
-        fail("key '" + key + "' is not a number ('" + value->asString() + "')");
-    // Must come before the cast, since a double beyond float's range, such as 1e39, has no defined
-    // conversion.
-    if (std::fabs(out) > FLT_MAX) {
+    if (!readNumber(*this, key, find(key), out))
+        return 0;
+    if (exceedsFloat(out)) {
         fail("key '" + key + "' is out of range");
         return 0;
     }
@@ -105,15 +134,21 @@
 }
 
 int PlistFields::integer(const std::string& key) {
-    double value = number(key);
+    // Not read through number(), whose float would turn 16777217 into 16777216; a double holds
+    // every int exactly.
+    double value = 0;
     // ok() speaks for the whole object, so once any earlier key has failed this gives 0 even for a
     // good entry.
-    if (!ok())
-        return 0;
-    // The range is tested while the value is still a double, before the cast could overflow; 2.5
-    // fails because its floor is 2.
-    if (value < INT_MIN || value > INT_MAX || value != std::floor(value)) {
+    if (!readNumber(*this, key, find(key), value) || !ok())
+        return 0;
+    // 2.5 fails because its floor is 2.
+    if (value != std::floor(value)) {
         fail("key '" + key + "' is not a whole number");
+        return 0;
+    }
+    // Tested while the value is still a double, before the cast could overflow.
+    if (value < INT_MIN || value > INT_MAX) {
+        fail("key '" + key + "' is out of range");
         return 0;
     }
     return static_cast<int>(value);
@@ -123,7 +158,7 @@
     const Value* value = find(key);
     bool out = false;
     if (value && !valueAsFlag(*value, out))
-        fail("key '" + key + "' is not true or false ('" + value->asString() + "')");
+        fail("key '" + key + "' is not true or false (" + describe(*value) + ")");
     return out;
 }
 
@@ -159,43 +194,64 @@
     return value->asValueMap();
 }
 
+namespace {
+
+const char kSeparators[] = "{},";
+
+size_t skipBlanks(const std::string& source, size_t pos) {
+    pos = source.find_first_not_of(" \t", pos);
+    return pos == std::string::npos ? source.size() : pos;
+}
+
+// Reads `source` by a form such as "{{x,y},{w,h}}": braces and commas must stand where the form has
+// them, and each letter of the form takes one number, appended to `numbers`. Blanks are allowed
+// around every part. On failure `numbers` holds what was read so far.
+bool matchForm(const std::string& source, const char* form, std::vector<double>& numbers) {
+    size_t pos = 0;
+    for (; *form; ++form) {
+        if (std::strchr(kSeparators, *form)) {
+            pos = skipBlanks(source, pos);
+            if (pos == source.size() || source[pos] != *form)
+                return false;
+            ++pos;
+            continue;
+        }
+        // A number reaches to the next separator; there always is one, since a form ends in a brace.
+        size_t end = source.find_first_of(kSeparators, pos);
+        if (end == std::string::npos)
+            return false;
+        double number = 0;
+        if (!parseNumber(source.substr(pos, end - pos), number))
+            return false;
+        numbers.push_back(number);
+        pos = end;
+    }
+    // Text after the last brace is refused, as in "{1,2}x".
+    return skipBlanks(source, pos) == source.size();
+}
+
+} // namespace
+
 // Writes `out` only on success, so point, size and rect keep their zeros when it fails. Like
 // integer, it gives up if an earlier key has failed.
 bool PlistFields::braceNumbers(const std::string& key, float* out, size_t count, const char* what) {
     std::string source = text(key);
     if (!ok())
         return false;
-    // Braces and commas only separate; the numbers must be exactly `count`.
+    // `what` must end with the expected form, as in "a point {x,y}", so the form that is accepted is
+    // always the one that the error shows.
+    const char* form = std::strchr(what, '{');
     std::vector<double> numbers;
-    std::string token;
-    bool wellFormed = true;
-    // Ends the current token at a separator. Blank tokens are dropped, which is what lets
-    // neighbouring separators pass: \"{{1,2},{3,4}}\" yields 1, 2, 3, 4 and nothing for \"{{\" or
-    // \"},{\".
-    auto flush = [&]() {
-        if (token.find_first_not_of(" \t") == std::string::npos) {
-            token.clear();
-            return;
+    if (!form || !matchForm(source, form, numbers) || numbers.size() != count) {
+        fail("key '" + key + "' is not " + what + " ('" + source + "')");
+        return false;
+    }
+    // All are tested before the first is written, so that `out` is never half filled.
+    for (double number : numbers) {
+        if (exceedsFloat(number)) {
+            fail("key '" + key + "' is out of range ('" + source + "')");
+            return false;
         }
-        double number = 0;
-        if (parseNumber(token, number))
-            numbers.push_back(number);
-        else
-            wellFormed = false;
-        token.clear();
-    };
-    for (char c : source) {
-        if (c == '{' || c == '}' || c == ',')
-            flush();
-        else
-            token += c;
-    }
-    // Picks up text after the last separator, so \"{1,2}x\" is refused for its \"x\".
-    flush();
-    // At least one opening brace is required, so a bare \"1,2\" is not a point.
-    if (!wellFormed || numbers.size() != count || source.find('{') == std::string::npos) {
-        fail("key '" + key + "' is not " + what + " ('" + source + "')");
-        return false;
     }
     for (size_t i = 0; i < count; ++i)
         out[i] = static_cast<float>(numbers[i]);
